When the benchmark finds that the floor's files and the export's files are not the same, it ends with "output files identical: NO" and says nothing more. The byte comparison is what makes the timings trustworthy, so a failure should give enough to start looking for its cause. If the two sides wrote different sets of files, print the names each side wrote. If a file differs in content, name it and give the byte where it first differs, with some text of both sides around it. These details should stand directly above the verdict. The verdict's wording and the exit code stay as they are.

SameFiles answers a yes-or-no question and drops everything it learns on the way. It lists both folders, returns false when the floor's list is empty or the lists differ, and otherwise returns false at the first name for which bench::SameBytes says no. At that moment it knows which check failed and on which file, but main only receives a bool and prints "yes" or "NO". The files probably sit in a temporary folder that goes away with the process, so after a failed run there may be nothing left to compare by hand.

The two failures need different answers. When the lists differ, the useful facts are the names and how many there are, because a side that splits its output at another point probably ends up with another number of files. When the lists agree, the useful facts are the file, the offset and the text there. These are LandValuation documents, probably with few line breaks, so a line number would say little, whereas a byte offset with a short excerpt shows the element and figure at once.

I keep bench::SameBytes as the test and look for the position only after it has failed. It already reads a megabyte at a time and is declared in a shared header, which I leave alone, and it returns only a bool. A separate function, PrintFirstDifference, opens the two files again and finds the position. The second reading happens only on failure and after every timed round, so it costs the measurements nothing. Having SameFiles return a description instead of a bool would also work, but main needs the bool for both the verdict and the exit code, so printing from the place that knows the reason is simpler.

The search reads both files in steps of 1 << 20 bytes and runs std::mismatch over each pair of chunks in its four-iterator form, which stops safely at the end of the shorter one. Take two files that agree for 1,500,000 bytes and then differ. Today the output is only "NO". With the change, the first pair of chunks matches and the offset becomes 1,048,576. The second pair parts after 451,424 more bytes, so the reported byte is 1,500,000. The excerpt starts 60 bytes earlier, at 1,499,940, and holds up to 120 bytes from each side.

A file that is a prefix of the other must be caught too. If the floor's file has 300 bytes and the export's has the same first 280, std::mismatch reaches the end of the export's chunk but not of the floor's, so the loop stops with offset 280. Both excerpts start at byte 220: the floor's shows 80 bytes, the export's shows 60 and visibly ends early. For a difference within the first 60 bytes the start is held at 0. The loop also stops on an empty chunk from the floor, so it cannot run on past the end. A file that cannot be opened on either side makes SameBytes return false as well, and that gets a message of its own instead of a false offset.

The excerpts are raw bytes, so a Cyrillic letter in UTF-8 may be cut in half at either end. That is acceptable for a diagnostic, and the offset remains exact. When the lists of names differ I stop after printing them and do not compare contents, just as SameFiles returns at that point today. An empty list simply shows as 0 files.

In main, SameFiles is called before the ratios are printed, so its messages would land far above the verdict. I move the call to just before the "output files identical" line. One side effect is that the second Load() is now taken before the files are compared, which suits a figure meant to describe the timed runs. The opening comment should mention the new output, and I include <algorithm> for std::mismatch and std::max.

To check this by hand, I would pin down four cases: identical folders print no details and still return 0; one changed byte past the first megabyte gives its exact offset; a truncated file gives the shorter length as the offset; and an extra file on one side prints both lists. The last three must still end in "NO" and exit code 1.

@@ -2,7 +2,8 @@
 // the stored plots to LandValuation files by districts, against its floor: the plots' raw columns
 // read with sqlite3_column_* in the order of their numbers, the value chain computed in C and the
 // same files written by plain C (a buffer of one megabyte, snprintf, fwrite;
-// plain_results_writer.c). The files must be byte-identical. Each run is a child process
+// plain_results_writer.c). The files must be byte-identical; where they are not, the names each
+// side wrote or the first differing byte and the text around it are printed. Each run is a child process
 // of its own (its CPU time and peak memory its own); floor and export alternate, three rounds
 // unless a number of rounds is given.
 //
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,14 +189,47 @@
     return {r.files, r.bytes};
 }
 
-bool SameFiles(const QString& a, const QString& b)
-{
-    const QStringList names = QDir(a).entryList(QDir::Files, QDir::Name);
-    if (names.isEmpty() || names != QDir(b).entryList(QDir::Files, QDir::Name))
+// Prints where two files that are not the same first differ: the byte (from 0; the shorter one's
+// length when it is the other's beginning) and each side's bytes around it, as they are.
+void PrintFirstDifference(const QString& name, const QString& floorFile, const QString& exportFile)
+{
+    constexpr qint64 kChunk = 1 << 20, kBefore = 60, kShown = 120;
+    QFile floor(floorFile), exported(exportFile);
+    if (!floor.open(QIODevice::ReadOnly) || !exported.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be opened on both sides\n", qPrintable(name));
+        return;
+    }
+    qint64 at = 0;
+    while (true) {
+        const QByteArray f = floor.read(kChunk), e = exported.read(kChunk);
+        const auto parted = std::mismatch(f.begin(), f.end(), e.begin(), e.end());
+        at += parted.first - f.begin();
+        if (f.isEmpty() || parted.first != f.end() || parted.second != e.end())
+            break;
+    }
+    const auto around = [at](QFile& file) {
+        file.seek(std::max(at - kBefore, qint64(0)));
+        return file.read(kShown);
+    };
+    std::printf("%s: first difference at byte %lld\n  floor:  %s\n  export: %s\n", qPrintable(name), at,
+                around(floor).constData(), around(exported).constData());
+}
+
+// Whether both sides wrote the same files; prints what differs when they did not.
+bool SameFiles(const QString& floorDir, const QString& exportDir)
+{
+    const QStringList names = QDir(floorDir).entryList(QDir::Files, QDir::Name);
+    const QStringList exportNames = QDir(exportDir).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty() || names != exportNames) {
+        std::printf("the floor wrote %d files: %s\n", int(names.size()), qPrintable(names.join(' ')));
+        std::printf("the export wrote %d files: %s\n", int(exportNames.size()), qPrintable(exportNames.join(' ')));
         return false;
+    }
     for (const QString& name : names)
-        if (!bench::SameBytes(a + '/' + name, b + '/' + name))
+        if (!bench::SameBytes(floorDir + '/' + name, exportDir + '/' + name)) {
+            PrintFirstDifference(name, floorDir + '/' + name, exportDir + '/' + name);
             return false;
+        }
     return true;
 }
 
@@ -278,7 +313,6 @@
     }
     Print("plain C writer (floor)", floor);
     Print("the export", exported);
-    const bool same = SameFiles(floorDir, exportDir);
     std::printf("best export / best floor: %.2fx wall, %.2fx cpu (least CPU of any round: floor %.3f s, export %.3f s)\n",
                 exported.seconds / floor.seconds, exportCpu / floorCpu, floorCpu, exportCpu);
     const auto median = [](std::vector<double> v) {
@@ -287,6 +321,7 @@
     };
     std::printf("median of the rounds' ratios: %.2fx wall, %.2fx cpu\n", median(wallRatios), median(cpuRatios));
     std::printf("load average (1 min): %.1f before, %.1f after\n", loadBefore, Load());
+    const bool same = SameFiles(floorDir, exportDir);
     std::printf("output files identical: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
